The key commands can only deal with one key at a time. A script cannot fake a half-pressed shutter followed by a full press, or a long press of fixed length, in one command. Nor can it wait for an operator to hold two keys together. Please add two subcommands, each taking a time in milliseconds and then one or more key names: `key hold` presses the keys in order, keeps them down and releases them in reverse, and `key wait_hold` waits until all of them have been held together for longer than the time. Bad words answer NG. Existing subcommands must behave as before, and `wait_hold` writes no row to the save file.

The key family works on exactly one row of `rova_key_tbl` per command. `fake` looks up a single name and `fake_events` sends the given events for that row, while `wait_push` passes one row to `wait_for_code` and then to `wait_held`. Any further names in a command play no part, so a combination of keys cannot be expressed in either direction.

On the faking side there is a second gap, which is time. `fake_events` walks through `events` with `std::ranges::all_of` and sends them one after another with no pause, so a click is probably a press followed at once by its release. A long press therefore takes a `push`, some delay from elsewhere and a `release`. If the script ends in between, nothing in these commands lets go of the key.

On the waiting side, the pushed-keys file already gives one bit per held key, so the driver tells us everything about a combination. Only the test in `wait_held`, `(pushed & key.mask) == 0`, limits it to one row. That makes it sensible to let the waiting code take several rows and to treat a single key as the case of one, instead of writing a second loop next to the first.

I pass the keys as `key_span`, a span of row pointers in the order of the words. Merging the masks into one `uint32_t` looks simpler, but it is wrong for `all`, whose mask is 0xffffffff and whose code is 0. Today `wait_push all 500` counts as held while any key is down. Demanding that every bit of a merged mask be set would break that. `are_held` asks each row separately whether its mask meets the pushed bits, so one row gives exactly the present answer.

Take two values. With `pushed` at 0x80, which is `menu`, the present test for `all` finds a non-zero result and goes on counting, and `are_held` with that single row is true as well. For `wait_hold 500 s1 s2` the masks are 0x800 and 0x1000. A `pushed` of 0x800 gives false, because `s2` is missing, and 0x1800 gives true.

The shutter rules need care. `shutter_fails` applies a rule when its key is the awaited one, and the rules for `s1` probably fail the wait when the button reaches its second stage. For `s1` alone that is right, but when `s2` is wanted too, the second stage is the goal. `applies` therefore skips a rule whose state is `SHUTTER_FULL` when `s2` is among the keys. With only `s1`, `has_key(keys, "s2")` is false and the rule counts as before.

`wait_hold` cannot go straight into `wait_held`. That function checks `held_rules` on each pass, and the rule for `s2` probably fails when the button is open, which is its state before anybody has touched it. `wait_push` avoids this because `wait_for_code` runs first. The new command gets its own first stage, `wait_together`, which polls the pushed keys under `unheld_rules` until all of them are down. I do not use the key code there, because it describes only the last key and would make the order matter.

Once the keys are down, `wait_held` counts the time. Letting go of one key sets `start` to `now`, as the release of the single key does today, so the keys must be held together without a gap. A request to stop ends `wait_together` with true and then leaves the loop of `wait_held` with true, so a stopped `wait_hold` answers OK. That matches the comment on `wait_for_code`, which says that a request to stop ends the wait as the key does. Like `wait_push`, the new wait has no time limit of its own.

For `hold`, the important property is that nothing stays pressed. `hold_keys` counts the presses that succeed, waits only if all of them did, and then releases that many keys from the last to the first. If the second of two presses fails, the first key is still released and the answer is NG. A release that fails does not keep the remaining ones from being sent. Reverse order suits the shutter, because `s2` is let go before `s1`.

The pause itself polls `rova_check_stop` every `HOLD_POLL_US` instead of sleeping for the whole time in one call. `sys_usleep` may end early, so `keep_held` measures with `get_sys_timer_utick` and does not count sleeps. A stop shortens the hold but still passes through the releases. The product of milliseconds and 1000 is computed in `uint64_t`, because `rova_cmd_number` can return the largest int.

I put the time before the names so that the list of keys can simply run to the end of the parameters. With ten parameters at most, the subcommand and the time leave room for eight keys. `rova_cmd_number` gives 0 for a word without digits, so `hold s1 500` would silently become a hold of zero milliseconds followed by an unknown key. `read_hold_time` therefore accepts only digits and logs anything else. `all` and `nobutton` have code 0 and are refused, as are an unknown name, a repeated name and a command with no name.

As an example, `key hold 2000 s1 s2` finds no row in `key_table` today, so it is logged as not found and returns 0 without an answer. With the new row it presses `s1`, then `s2`, waits 2000 ms, releases `s2` and then `s1`, and answers OK. `key hold 2000 s1 s1` answers NG before the display is opened, because `read_hold` returns `std::nullopt`. The light keeps its special treatment, since `send_key` now makes that choice for both `fake_events` and `hold_keys`.

Saving stays with `wait_push`. A row describes one key, and the driver's description names only the last one, so a row for a combination would be misleading. `wait_hold` neither writes a row nor attaches the stream to its answer. The comment above `saving` speaks of each awaited key, which would no longer be true, so it has to say this.

A test should pin down the order of the four events of `hold` with two keys, and the release of the first key when the second press fails. For `wait_hold` it should show that 0x800 alone does not finish a wait for `s1` and `s2`, that 0x1800 does once the time has passed, and that a short release starts the count over. The refused words belong there too, along with `wait_push all 500` under a single held key. For one key, `show_hold` must still log the same lines in the same order, because its loops then run once.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,64 @@
 bool is_key(const rova_key_row &key, const char *name)
 {
     return std::strcmp(key.name, name) == 0;
+}
+
+// Rows of the table that are taken together, in the order of the command's words.
+using key_span = std::span<const rova_key_row *const>;
+
+bool has_key(key_span keys, const char *name)
+{
+    return std::ranges::any_of(keys, [&](const rova_key_row *key) { return is_key(*key, name); });
+}
+
+// ------------------------------------------------------------------------- words of a hold
+
+// What follows "hold" and "wait_hold": a time in milliseconds, then the names of the keys.
+struct key_hold {
+    int ms = 0;
+    std::vector<const rova_key_row *> keys;
+};
+
+constexpr uint32_t HOLD_TIME_PARAM = 1;
+constexpr uint32_t HOLD_FIRST_KEY_PARAM = 2;
+
+// Digits only, so that a key's name in the place of the time is not taken for 0.
+bool read_hold_time(const cmd_data *record, int *ms)
+{
+    const char *word = rova_cmd_param(record, HOLD_TIME_PARAM);
+    if (word[0] == '\0' || word[std::strspn(word, "0123456789")] != '\0') {
+        ROVA_LOG_ERR("\"%s\" is no time in milliseconds\n", word);
+        return false;
+    }
+    *ms = rova_cmd_number(word);
+    return true;
+}
+
+// One real key, and not a second time.  "all" and "nobutton" have no code.
+bool can_join(key_span keys, const rova_key_row *key)
+{
+    return key != nullptr && key->code != 0 && !has_key(keys, key->name);
+}
+
+// Nothing when a word is wrong or no key is named; the reason is logged.
+std::optional<key_hold> read_hold(const cmd_data *record)
+{
+    key_hold hold;
+    if (!read_hold_time(record, &hold.ms))
+        return std::nullopt;
+    for (uint32_t i = HOLD_FIRST_KEY_PARAM; i < record->p_count; i++) {
+        const rova_key_row *key = rova_cmd_find_named(rova_key_tbl, record, i);
+        if (!can_join(hold.keys, key)) {
+            ROVA_LOG_ERR("\"%s\" is no single key, or stands twice\n", rova_cmd_param(record, i));
+            return std::nullopt;
+        }
+        hold.keys.push_back(key);
+    }
+    if (hold.keys.empty()) {
+        ROVA_LOG_ERR("no key to hold\n");
+        return std::nullopt;
+    }
+    return hold;
 }
 
 // ------------------------------------------------------------------------- save
@@ -32,7 +93,8 @@
 constexpr int KEY_ADC_CHANNELS = 9;
 static_assert(KEY_ADC_CHANNELS <= ROVA_ADC_CHANNELS);
 
-// From "key save on" to "key save off" each awaited key becomes a row.  The stream stays filled.
+// From "key save on" to "key save off" each key awaited by "wait_push" becomes a row.  The driver
+// describes the last key only, so "wait_hold" writes none.  The stream stays filled.
 bool saving;
 rova_csv_handle save_csv;
 rova_resp_stream save_stream;
@@ -155,19 +217,26 @@
     return state == rule.state;
 }
 
-bool shutter_fails(std::span<const shutter_rule> rules, const rova_key_row &key)
+// The full press is no failure of "s1" when "s2" is wanted together with it.
+bool applies(const shutter_rule &rule, key_span keys)
+{
+    return has_key(keys, rule.key) && (rule.state != SHUTTER_FULL || !has_key(keys, "s2"));
+}
+
+bool shutter_fails(std::span<const shutter_rule> rules, key_span keys)
 {
     return std::ranges::any_of(
-        rules, [&](const shutter_rule &rule) { return is_key(key, rule.key) && is_broken(rule); });
+        rules, [&](const shutter_rule &rule) { return applies(rule, keys) && is_broken(rule); });
 }
 
 // False when the driver cannot be read, or by the shutter button.  A request to stop ends the wait
 // as the key does.
 bool wait_for_code(const rova_key_row &key)
 {
+    const rova_key_row *const keys[] = {&key};
     while (key.code != 0 && rova_check_stop() == 0) {
         int code = rova_sysfs_read_int(ROVA_KEYCODE_PATH);
-        if (code < 0 || shutter_fails(unheld_rules, key))
+        if (code < 0 || shutter_fails(unheld_rules, keys))
             return false;
         sys_usleep(WAIT_POLL_US);
         if (code == static_cast<int>(key.code))
@@ -188,15 +257,24 @@
     return true;
 }
 
-bool show_hold(const rova_key_row &key, int wanted_ms, uint64_t start)
+// Each row is asked on its own: any key at all is enough for the mask of "all".
+bool are_held(key_span keys, uint32_t pushed)
+{
+    return std::ranges::all_of(keys,
+                               [&](const rova_key_row *key) { return (pushed & key->mask) != 0; });
+}
+
+bool show_hold(key_span keys, int wanted_ms, uint64_t start)
 {
     ROVA_LOG_INFO("set_press_time : %dms\n", wanted_ms);
     ROVA_LOG_INFO("prev_tick : %lluus\n", static_cast<unsigned long long>(start));
-    ROVA_LOG_INFO("key_idx : %d\n", static_cast<int>(&key - rova_key_tbl));
+    for (const rova_key_row *key : keys)
+        ROVA_LOG_INFO("key_idx : %d\n", static_cast<int>(key - rova_key_tbl));
     uint32_t pushed = 0;
     if (!read_pushed_keys(&pushed))
         return false;
-    ROVA_LOG_INFO("sysfs_str : 0x%08x, rova_key_tbl[i].mask : 0x%08x \n", pushed, key.mask);
+    for (const rova_key_row *key : keys)
+        ROVA_LOG_INFO("sysfs_str : 0x%08x, rova_key_tbl[i].mask : 0x%08x \n", pushed, key->mask);
     return true;
 }
 
@@ -211,24 +289,40 @@
     return true;
 }
 
-// Waits until the key has been held for longer than the time; a release starts it over.
-bool wait_held(const rova_key_row &key, int wanted_ms)
+// Waits until the keys are down at the same time, in whatever order they were pushed.  Fails and
+// stops as wait_for_code does.
+bool wait_together(key_span keys)
+{
+    while (rova_check_stop() == 0) {
+        uint32_t pushed = 0;
+        if (!read_pushed_keys(&pushed) || shutter_fails(unheld_rules, keys))
+            return false;
+        if (are_held(keys, pushed))
+            break;
+        sys_usleep(HOLD_POLL_US);
+    }
+    return true;
+}
+
+// Waits until the keys have been held together for longer than the time; the release of one starts
+// it over.
+bool wait_held(key_span keys, int wanted_ms)
 {
     uint64_t start = get_sys_timer_utick();
-    if (!show_hold(key, wanted_ms, start))
+    if (!show_hold(keys, wanted_ms, start))
         return false;
     while (rova_check_stop() == 0) {
         uint32_t pushed = 0;
         if (!read_pushed_keys(&pushed))
             return false;
         uint64_t now = get_sys_timer_utick();
-        if (shutter_fails(held_rules, key))
+        if (shutter_fails(held_rules, keys))
             return false;
         if (is_over(now - start, wanted_ms))
             return true;
-        if ((pushed & key.mask) == 0) {
+        if (!are_held(keys, pushed)) {
             start = now;
-            if (shutter_fails(unheld_rules, key))
+            if (shutter_fails(unheld_rules, keys))
                 return false;
             sys_usleep(HOLD_POLL_US);
         }
@@ -271,7 +365,7 @@
         ROVA_LOG_ERR("sysfs write error!\n");
     if (!wait_for_code(*key))
         return false;
-    if (record->p_count == 3 && !wait_held(*key, rova_cmd_number(record->p[2])))
+    if (record->p_count == 3 && !wait_held(key_span(&key, 1), rova_cmd_number(record->p[2])))
         return false;
     if (saving)
         save_row();
@@ -284,7 +378,15 @@
     return rova_cmd_answer(cmd_type, ok, saving ? &save_stream : nullptr);
 }
 
-// ------------------------------------------------------------------------- push, release, click
+// "key wait_hold 500 s1 s2"
+int rova_cmd_key_wait_hold(uint32_t cmd_type, cmd_data *record)
+{
+    const std::optional<key_hold> hold = read_hold(record);
+    bool ok = hold && wait_together(hold->keys) && wait_held(hold->keys, hold->ms);
+    return rova_cmd_answer(cmd_type, ok);
+}
+
+// ------------------------------------------------------------------------- push, release, click, hold
 
 constexpr bool push_events[] = {true};
 constexpr bool release_events[] = {false};
@@ -298,15 +400,48 @@
     return true;
 }
 
+bool send_key(const rova_key_display &display, const rova_key_row &key, bool pressed)
+{
+    if (is_key(key, "stlcd_light"))
+        return switch_light(pressed);
+    return display.send(key.code, pressed);
+}
+
 bool fake_events(const rova_key_row &key, std::span<const bool> events)
 {
     const rova_key_display display;
     if (!display)
         return false;
-    bool is_light = is_key(key, "stlcd_light");
-    return std::ranges::all_of(events, [&](bool pressed) {
-        return is_light ? switch_light(pressed) : display.send(key.code, pressed);
-    });
+    return std::ranges::all_of(events,
+                               [&](bool pressed) { return send_key(display, key, pressed); });
+}
+
+// Lets the time pass; a request to stop cuts it short.
+void keep_held(int ms)
+{
+    const uint64_t wanted_us = static_cast<uint64_t>(ms) * 1000;
+    const uint64_t start = get_sys_timer_utick();
+    while (rova_check_stop() == 0 && get_sys_timer_utick() - start < wanted_us)
+        sys_usleep(HOLD_POLL_US);
+}
+
+// Pushes the keys in their order and releases them in the reverse one.  Whatever has been pushed is
+// released, also when a later key fails or the daemon is asked to stop.
+bool hold_keys(key_span keys, int ms)
+{
+    const rova_key_display display;
+    if (!display)
+        return false;
+    std::size_t pushed = 0;
+    while (pushed < keys.size() && send_key(display, *keys[pushed], true))
+        pushed++;
+    bool ok = pushed == keys.size();
+    if (ok)
+        keep_held(ms);
+    for (; pushed > 0; pushed--)
+        if (!send_key(display, *keys[pushed - 1], false))
+            ok = false;
+    return ok;
 }
 
 int fake(uint32_t cmd_type, const cmd_data *record, std::span<const bool> events)
@@ -328,6 +463,13 @@
 int rova_cmd_key_click(uint32_t cmd_type, cmd_data *record)
 {
     return fake(cmd_type, record, click_events);
+}
+
+// "key hold 2000 s1 s2"
+int rova_cmd_key_hold(uint32_t cmd_type, cmd_data *record)
+{
+    const std::optional<key_hold> hold = read_hold(record);
+    return rova_cmd_answer(cmd_type, hold && hold_keys(hold->keys, hold->ms));
 }
 
 // ------------------------------------------------------------------------- mask, unmask
@@ -362,9 +504,11 @@
 constexpr rova_cmd_entry key_table[] = {
     // clang-format off
     {"wait_push", rova_cmd_key_wait_push},
+    {"wait_hold", rova_cmd_key_wait_hold},
     {"push",      rova_cmd_key_push},
     {"release",   rova_cmd_key_release},
     {"click",     rova_cmd_key_click},
+    {"hold",      rova_cmd_key_hold},
     {"mask",      rova_cmd_key_mask},
     {"unmask",    rova_cmd_key_unmask},
     {"save",      rova_cmd_key_save},
